When a server data block loses bytes on the line and another frame follows before the block's declared length is reached, the viewer throws that following frame away with the damaged block. The damaged block should be given up where the next frame begins, so that an intact frame behind it is still delivered.

While a data block is incomplete, `BrokenThrough` searches behind its head for a raw LF and returns the position just past it as the number of bytes to drop. That suits a "NO CARRIER" line inside the block, because the text after its leading LF remains. It goes wrong when the block was cut short by lost bytes and the server has already sent another frame. The first LF then belongs to that frame, either as its closing byte or as a raw 0A in one of its fields, so the cut goes through a good frame.

Escaped data holds no raw STX, just as it holds no raw LF, so an STX in the data area is equally foreign. I cut in front of it when it comes before any LF. I require the sender byte `from_` behind the STX, because a lone 02 may be a single damaged byte, and giving up there would leave the rest of the block to be treated as text. Fixed-length frames keep their own check, since their raw fields may legitimately hold 02.

Take a block declaring 100 escaped bytes, 116 bytes in all, of which 50 arrive before a 35-byte header frame with no 0A in its fields. The buffer holds 85 bytes, the LF is at index 84, and today the cut is 85, which discards the header frame. With the new search the cut is 50 and the header frame is at the front. If the follower is block number 10 instead, its raw 0A is at index 56, so today's cut of 57 ends inside its head; the new cut is again 50.

The STX and the sender byte may arrive in different reads, so the search has to back up one byte over what was already checked, but never into the head. If an earlier read ended with the STX at index 50, 51 bytes are checked and the search resumes at 50. Tests should pin down both followers, that split, and a "NO CARRIER" line in a block, where the LF still comes first and the cut is the same as today.

@@ -2,8 +2,8 @@
  * Received bytes go through one buffer: Feed fills it up to the capacity, then Process takes items
  * off its front until what remains is incomplete. Bytes ahead of an STX go to ScanText; an STX
  * goes to FrameLength, and while a frame waits for more bytes BrokenThrough looks for the end of
- * the call inside it. Items come out in arrival order, and unfinished input stays for the next
- * Feed.
+ * the call inside it, and in a data block also for the start of the next frame. Items come out in
+ * arrival order, and unfinished input stays for the next Feed.
  */
 #include "net/modem_splitter.h"
 
@@ -88,9 +88,16 @@
   checked_ = buf_.size();
   if (info.length == 0) {
     if (buf_.size() <= kModemBlockHead) return 0;
-    // The search starts behind the head, whose raw number and length may hold 0A. The frame is
-    // incomplete, so its own closing LF has not arrived and an LF found here is foreign.
-    const auto lf = std::find(buf_.begin() + long(std::max(from, kModemBlockHead)), buf_.end(), kModemLf);
+    // The search starts behind the head, whose raw number and length may hold 0A or 02. It backs up
+    // one byte to find a frame start split between reads.
+    const auto start = buf_.begin() + long(std::max(from, kModemBlockHead + 1) - 1);
+    // The frame is incomplete, so its own closing LF has not arrived and an LF found here is foreign.
+    const auto lf = std::find(start, buf_.end(), kModemLf);
+    // Escaped data holds no raw STX either: STX and the sender byte begin the next frame, and this
+    // one has lost bytes. The cut ends in front of the next frame, which may be intact.
+    const uint8_t frame_start[] = {kModemStx, from_};
+    const auto next = std::search(start, lf, std::begin(frame_start), std::end(frame_start));
+    if (next != lf) return size_t(next - buf_.begin());
     return lf == buf_.end() ? 0 : size_t(lf - buf_.begin()) + 1;
   }
   // Valid fields never hold this line; only the login's ID and password are
